The phone list tests say little about phones that another account shares with the user. Narrowing the list to shared phones goes unchecked, alone or together with search, status, group and order. So does whether that choice counts as filtering, and what a tap does on a shared phone that is running, stopped, being set up, under maintenance, suspended or past its data retention. A phone kept after an ownership transfer has its own wording, also untested. Please cover these cases, so that a regression for people using someone else's phone is caught.

The phone list treats a phone that belongs to someone else as a case of its own. It has a sharing filter, a separate label on the name line and a sign in the row, and the tap rules handle such a phone as well. The tests mostly start from phones of the user's own, so a mistake that affects only shared phones could pass unnoticed. I want to extend the existing tables and checks in this direction, without touching any expectation that is already there.

The filtered flag shows the gap clearly. The present checks say that a query and a group together do not count as filtering, while a renew filter alone does. The contract of `isFiltered` names four fields that count: status, region, sharing and auto-renew. If an implementation forgot the sharing field, the renew expectation would still hold, and the list would look unfiltered while phones were being left out.

The row checks have a similar hole. For a phone whose share has no transfer behind it, `sharedLabelOf` is expected to give "shared with you", and for an own phone it is expected to give nothing. The function also promises "kept after transfer" for a share that remains after an ownership transfer. An implementation that returned "shared with you" for every shared phone would satisfy both present expectations.

I need several shared phones in different tests, so a small builder next to `plPhone` is worthwhile. `plShared` calls `plPhone` and then sets `sharedFrom`, with a parameter for `fromTransfer` that defaults to false. Because it builds on `plPhone`, the plan and region defaults stay in one place. The alternative is to repeat the `models::SharedFrom` initializer in each test, which adds noise and makes it easier for two tests to describe different kinds of share by accident.

For the filter I prefer a separate test to marking phones as shared in the existing pipeline fixture. That fixture probably carries enough deliberate details already, and a second meaning on the same phones would make a failure harder to read. The new test has four phones in recency order: a and d are shared with the user, b and c are the user's own. Phone d is also the one kept after a transfer, which shows that such a share still counts as shared with me.

The sharing filter alone should give a and d. To prove that it is really combined with the other conditions, each further case has an own phone that the other condition would accept. Searching for "lab" matches a, named "Work LAB", and b, named "Lab two". With the sharing filter only a may remain. The stopped filter accepts c and d by status, and only d is shared. A result containing b or c would show that the sharing condition was ignored.

Groups and order get the same treatment. Group g1 holds b and d, so its shared phones are d alone, and the shared phones in no group are a alone. Sorting by name has to turn a, d into d, a, because "Alpha" comes before "Work LAB". This last case matters because the filtered result would otherwise always appear in recency order, and a sort that was skipped after filtering would not be seen.

The opposite filter, `sharedByMe`, needs one negative case. By its contract it accepts a phone that the account owns and has shared with at least one person. None of the four phones is set up that way, so the expected result is empty. This pins down that phones received from others do not slip in through the wrong direction. It relies on a new phone having no recipients by default, which is probably so since `plPhone` sets nothing of the kind. I leave out a positive case, because I would first have to check how a phone records its recipients.

On the flag, one expectation is that a view with only the sharing filter is filtered. I add two more that follow from how `copyWith` is documented. A field that is not passed keeps its value, so adding a query to the shared view must leave it filtered. Passing none clears the field, so the view must then stop being filtered. Together they show that the flag follows the sharing field itself and is not set by some other part of the view.

As a concrete example, take a view whose only setting is `ShareFilter::sharedWithMe`. Under the present lines nothing asks what `isFiltered` returns for it, so either answer passes. With the new expectation, true passes and false fails. Similarly, a phone with `fromTransfer` set can be labelled "shared with you" today without any complaint from these checks, while the new expectation accepts only "kept after transfer".

The tap table already expects an own suspended phone to say why and an own stopped phone to open. The documented order of `tapStepFor` mentions ownership only through whether a renewal is offered for an expired phone. Every other status should therefore lead to the same step for a shared phone. I add shared phones that are online, stopped, being set up, under maintenance and suspended, expecting `open`, `open`, `holdSetup`, `phonePage` and `sayWhy`.

Two cases concern shared phones that have expired. While the record is unsettled, the documented order puts the fresh hold before any choice of page, so `expiredShared` with settled false must give `holdFresh`. When its retention date has passed and the record is settled, there is no renewal to offer, and the step is `phonePage`. I derive that second phone from `expiredShared` and change only `retainedUntil`, so the two differ in one respect.

In the row, I also check the shared phone without a transfer offer. Its only sign should then be the sharing one, and the row label must not contain "transfer offered". The label should still hold the words of the sharing sign. I do not spell those words out, since their exact text is not settled by these checks. Instead I take the sign's own label, lower it with `lowerCased` and look for it with `holdsFolded`, which the list code already provides for comparing without regard to case.

Size matters before indexing, so the sign count is an assertion that ends the test, as in the neighbouring style, and not a mere expectation. The retention date is computed from `kPlNow`, so it does not move with the clock. Nothing in the program has to change for this. The new checks rest on documented behaviour, and a failure in one of them would point to a real difference between that contract and the code.

@@ -32,6 +32,15 @@
   CloudPhone phone{.id = std::move(id), .name = std::move(name), .status = status};
   phone.plan.name = "Lite";
   phone.region.code = "us-east";
+  return phone;
+}
+
+// A phone that another account shares with the user's. The flag marks a share that remains after an
+// ownership transfer, which the list words differently.
+CloudPhone plShared(std::string id, std::string name, DeviceStatus status = DeviceStatus::online,
+                    bool fromTransfer = false) {
+  CloudPhone phone = plPhone(std::move(id), std::move(name), status);
+  phone.sharedFrom = models::SharedFrom{.id = "s", .owner = "owner", .fromTransfer = fromTransfer};
   return phone;
 }
 
@@ -104,6 +113,43 @@
   }
 }
 
+TEST(PhoneListPipeline, SharingFilterCombinesWithTheOthers) {
+  // Phones a and d are shared with the user, b and c are the user's own. Each own phone meets one of
+  // the other conditions below, so only the sharing filter can keep it out.
+  const std::vector<CloudPhone> phones{plShared("a", "Work LAB"), plPhone("b", "Lab two"),
+                                       plPhone("c", "home", DeviceStatus::offline),
+                                       plShared("d", "Alpha", DeviceStatus::offline, true)};
+  std::vector<const CloudPhone*> recent;
+  for (const CloudPhone& phone : phones) recent.push_back(&phone);
+  const std::vector<models::DeviceGroup> groups{{.id = "g1", .name = "One", .devices = {"b", "d"}}};
+  using ShareChange = DeviceListView::Change<models::ShareFilter>;
+  const DeviceListView withMe = DeviceListView{}.copyWith({.share = ShareChange::to(models::ShareFilter::sharedWithMe)});
+  const DeviceListView byMe = DeviceListView{}.copyWith({.share = ShareChange::to(models::ShareFilter::sharedByMe)});
+
+  struct Case {
+    const char* what;
+    DeviceListView view;
+    std::optional<std::string> group;
+    DeviceSort sort;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"shared with me, kept after a transfer or not", withMe, std::nullopt, DeviceSort::recent, {"a", "d"}},
+      {"shared by me leaves out what others share", byMe, std::nullopt, DeviceSort::recent, {}},
+      {"with a search", withMe.copyWith({.query = "lab"}), std::nullopt, DeviceSort::recent, {"a"}},
+      {"with a status", withMe.copyWith({.status = DeviceListView::Change<models::DeviceFilter>::to(
+                                             models::DeviceFilter::stopped)}),
+       std::nullopt, DeviceSort::recent, {"d"}},
+      {"in a group", withMe, "g1", DeviceSort::recent, {"d"}},
+      {"in no group", withMe, kUngrouped, DeviceSort::recent, {"a"}},
+      {"by name", withMe, std::nullopt, DeviceSort::name, {"d", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plIds(visiblePhones(recent, {c.view, c.group, groups, c.sort})), c.expected);
+  }
+}
+
 TEST(PhoneListPipeline, CountsSortAndFilteredFlag) {
   EXPECT_EQ(countedSuffix(false, 3), " (3)");
   EXPECT_EQ(countedSuffix(true, 3), "");
@@ -118,6 +164,14 @@
   EXPECT_FALSE(isFiltered(DeviceListView{}.copyWith({.query = "x", .group = DeviceListView::Change<std::string>::to("g")})));
   EXPECT_TRUE(isFiltered(DeviceListView{}.copyWith({.renew = DeviceListView::Change<models::RenewFilter>::to(
                                                          models::RenewFilter::on)})));
+  // A sharing filter alone counts too. It outlasts a change of the query and stops counting once it
+  // is cleared.
+  const DeviceListView sharedOnly = DeviceListView{}.copyWith(
+      {.share = DeviceListView::Change<models::ShareFilter>::to(models::ShareFilter::sharedWithMe)});
+  EXPECT_TRUE(isFiltered(sharedOnly));
+  EXPECT_TRUE(isFiltered(sharedOnly.copyWith({.query = "x"})));
+  EXPECT_FALSE(isFiltered(
+      sharedOnly.copyWith({.share = DeviceListView::Change<models::ShareFilter>::to(std::nullopt)})));
 }
 
 TEST(PhoneListLayout, GridAcrossWidths) {
@@ -235,6 +289,14 @@
   CloudPhone suspended = plPhone("p", "P", DeviceStatus::suspended);
   CloudPhone unpaid = suspended;
   unpaid.suspensionReason = models::SuspensionReason::walletOwing;
+  // Phones of another account. Apart from expiry, sharing is expected to change no step.
+  const CloudPhone sharedOnline = plShared("p", "P");
+  const CloudPhone sharedStopped = plShared("p", "P", DeviceStatus::offline);
+  const CloudPhone sharedSetUp = plShared("p", "P", DeviceStatus::provisioning);
+  const CloudPhone sharedMaintenance = plShared("p", "P", DeviceStatus::maintenance);
+  const CloudPhone sharedSuspended = plShared("p", "P", DeviceStatus::suspended);
+  CloudPhone sharedDataGone = expiredShared;
+  sharedDataGone.retainedUntil = kPlNow - 1h;
   CloudPhone stopped = plPhone("p", "P", DeviceStatus::offline);
   struct Case {
     const char* what;
@@ -258,6 +320,14 @@
       {"suspended", &suspended, true, TapStep::sayWhy},
       {"unpaid", &unpaid, true, TapStep::sayWhy},
       {"stopped opens, the viewer starts it", &stopped, true, TapStep::open},
+      {"shared, online", &sharedOnline, true, TapStep::open},
+      {"shared, stopped", &sharedStopped, true, TapStep::open},
+      {"shared, set up", &sharedSetUp, true, TapStep::holdSetup},
+      {"shared, maintenance", &sharedMaintenance, true, TapStep::phonePage},
+      {"shared, suspended", &sharedSuspended, true, TapStep::sayWhy},
+      // Unsettled comes before the question of which page an expired phone leads to.
+      {"shared, expired, unsettled", &expiredShared, false, TapStep::holdFresh},
+      {"shared, expired, its data removed", &sharedDataGone, true, TapStep::phonePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,6 +527,17 @@
   EXPECT_NE(label.find("transfer offered"), std::string::npos);
   EXPECT_EQ(sharedLabelOf(shared), "shared with you");
   EXPECT_FALSE(sharedLabelOf(plPhone("p", "Own")));
+  // A share that remains after a transfer has its own words.
+  EXPECT_EQ(sharedLabelOf(plShared("p", "Work", DeviceStatus::online, true)), "kept after transfer");
+
+  // Without an offer only the sharing sign is left, and the row label speaks of that one alone. The
+  // sign's own label is looked for, so its exact words are not fixed here.
+  const std::vector<PhoneSign> withoutOffer = phoneSigns(shared, false);
+  ASSERT_EQ(withoutOffer.size(), 1u);
+  EXPECT_EQ(withoutOffer[0].kind, SignKind::sharing);
+  const std::string plainLabel = rowLabel(shared, withoutOffer, kPlNow);
+  EXPECT_TRUE(holdsFolded(plainLabel, lowerCased(withoutOffer[0].label)));
+  EXPECT_FALSE(holdsFolded(plainLabel, "transfer offered"));
 }
 
 }  // namespace
